When the disk that holds the user data folder is full, the first snapshot that cannot be written turns undo and redo off until the program is restarted. The history's own files may take up more than enough space for that snapshot. On a full disk the history should shrink instead of stopping. A new edit should give up the redo snapshots first and then the oldest undo snapshots. An undo or redo should reuse the space of the snapshot it has just read, and leave the other redo snapshots alone. If that does not help, or the disk has room, a failed write should still end the history with today's message.

Push makes one attempt to write the snapshot. If TryWriteProgramFile returns false, Push passes the cause to TurnHistoryOff and returns false, and the class documents that state as lasting for the rest of the run. That is right for a read-only folder, where no later attempt can do better. It is too harsh for a full disk, because the history itself holds up to 25 whole-program files per ring and can free some of that space.

Overwriting an old slot does not avoid the problem. The writer puts the text into a temporary file beside the target and replaces the target only when everything is written. Even a full ring that is about to overwrite its oldest slot therefore needs room for one more file for a moment. A user with 25 undo snapshots loses all of them because the 26th does not fit beside them.

Giving up snapshots is cheap here because of what happens otherwise. If the write fails for good, HistoryOff makes every existing snapshot useless for the rest of the run. Deleting a few before a retry costs nothing if the retry fails, and it keeps the history alive if the retry succeeds. The order still matters, because it decides what the user can reach afterwards.

For a new edit the choice is easy. AddUndoAction calls ClearRedoFiles after a successful push anyway, as the redo snapshots no longer follow from the current program. Clearing them before the retry loses nothing that a successful push would have kept. When there are none, or when removing them is not enough, the undo ring gives up its oldest file, one per retry. I keep the file at UndoAction, so the most recent earlier edit can still be undone.

An undo or a redo in progress is different. The redo snapshots then wait to be replayed, and the deepest one holds the newest state of the program, so dropping it could lose the user's latest work. In that case Push takes room only from the old end of the undo ring. It recognises a new edit by the record it was given, which is UndoFiles, and by RedoReplay being false.

Pop has an even better source of room. By the time it pushes the current program onto the other ring, the popped snapshot has been read completely into scratch, and its file is deleted after the push in any case. On a full disk that file can go before the push. The two snapshots are probably of similar size, so the swap usually needs no other sacrifice, and it works even when the undo ring holds a single file.

The remaining question is how to recognise a full disk. The fault is text from the system and may be localised, so comparing it with a known message would be fragile. I ask QStorageInfo for the free space instead and compare it with the size of ProgramFileBytes plus a margin of 64 KiB. The margin covers block rounding and the folder entry. A disk that gives no usable answer counts as having room, so nothing is deleted on a guess.

In Push this check runs only after a failed write, so the normal path of an edit stays as fast as it is now. In Pop it runs before the push, which costs each undo and redo one free-space query and usually one extra build of the program text. I accept that, because those commands already read and write a whole file. The alternative is to pass the popped slot into Push, but the signature of Push belongs to the header and should not change for this.

I also considered deleting snapshots until the free space exceeds the limit and then writing once. With a margin of 64 KiB that could delete several small snapshots where one would do. Retrying the write after each step gives up as few as possible, and extra writes on a disk that is already full are a small price. The loop ends because every step removes a file or clears a bit in the record.

Take UndoAction at 24, all 25 undo slots filled, no redo snapshots and no free space. An edit computes n as 0. Today the write fails, TurnHistoryOff runs, and AddUndoAction returns false. With the new behaviour there is no redo file to clear, and the search upwards from slot 24 finds slot 0 first. Its file goes, the write is repeated, and if the freed space is enough, slot 0 receives the new snapshot and UndoAction becomes 0. The user still has 25 steps.

Now take UndoAction at 3, RedoAction at 24, undo files in slots 1 to 3 and the same full disk. Today an undo reads slot 3, fails to write redo slot 0 and turns the history off, so the program stays unchanged. With the new behaviour undo slot 3 is removed once it has been read, and redo slot 0 can take its place. UndoAction ends at 2 as in the normal case, and slots 1 and 2 are untouched.

The record has to follow each deletion, since CanUndoMore relies on it rather than on the disk. Each file given up from the undo ring therefore clears its bit. When the oldest slot is also the slot being written, its bit is cleared first and set again after the successful write. If the older files are all gone and the last one is undone, no slot bit remains, which is the ordinary end of the history.

Some failures remain final. A read-only folder, or a folder standing in the slot's place, on a disk with enough free space goes straight to TurnHistoryOff with the same SnapshotFailureText as today. A per-user quota may not show in the free space that QStorageInfo reports, so that case probably behaves as it does now. I also assume that a failed write leaves no temporary file behind, which still has to be checked in the writer.

Tests should pin down both sides. On a small full file system, an edit with redo snapshots should succeed and leave every undo file in place, provided that the redo files free enough space. An edit without redo snapshots should lose only the oldest undo slots, and an undo with a single snapshot should succeed and stay redoable. On an ordinary disk, a blocked slot must still switch the history off with one message and delete no other snapshot.

@@ -4,7 +4,9 @@
  * the top there. Undo and redo share Pop, which reads the top slot, pushes the current program
  * onto the other ring and then replaces it. A FolderFiles record per ring remembers which slots
  * have a file, so the disk is not listed for each query. Folders must be assigned first, since
- * Push and Pop refuse an empty folder name, and HistoryOff stops both rings.
+ * Push and Pop refuse an empty folder name, and HistoryOff stops both rings. A full disk does not
+ * stop them at once: the history first gives up snapshots of its own to make room. These are the
+ * ones that the action removes anyway, and after them the oldest of the undo ring.
  */
 #include "model/UndoRedo.h"
 
@@ -14,6 +16,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStorageInfo>
 
 #include <sys/stat.h>
 
@@ -45,6 +48,30 @@
 
 // The slot before `top` in the ring: 7 gives 6, and 0 wraps to 24.
 int StepBack(int top) { return top - 1 < 0 ? kUndoRingSize - 1 : top - 1; }
+
+// The slot with the oldest file of the ring, the top itself left out: the first one met going up
+// from the top. Top 3 with files in 1, 2 and 3 gives 1, and a full ring with top 24 gives 0.
+// -1 when no slot but the top has a file.
+int OldestSlot(uint32_t slots, int top) {
+  for (int step = 1; step < kUndoRingSize; ++step) {
+    const int slot = (top + step) % kUndoRingSize;
+    if (slots & (1u << slot)) return slot;
+  }
+  return -1;
+}
+
+// Free space wanted beyond the bare size of a snapshot: a file takes whole blocks, and its entry
+// in the folder may need one more.
+constexpr qint64 kRoomMargin = 64 * 1024;
+
+// Whether the disk that holds `folder` has too little room for a snapshot of `p`. A disk that does
+// not tell its free space counts as having room, so that nothing is given up on a guess.
+bool LacksRoomFor(const ProgramData& p, const QString& folder) {
+  if (folder.isEmpty()) return false;
+  const QStorageInfo disk(folder);
+  if (!disk.isValid() || !disk.isReady() || disk.bytesTotal() <= 0) return false;
+  return disk.bytesAvailable() < ProgramFileBytes(p).size() + kRoomMargin;
+}
 
 // Creates `path` and every missing folder above it. On failure: the folder
 // that could not be made and the system's reason.
@@ -152,10 +179,29 @@
   // overwrites the oldest snapshot.
   const int n = (top + 1) % kUndoRingSize;
   if (HistoryOff || folder.isEmpty()) return false;
+  const QString path = SnapshotPath(folder, n);
+  // Makes room on a full disk, one step per call; false when there is nothing left to give up.
+  // For a new edit the redo snapshots go first, as AddUndoAction clears them after the push
+  // anyway. While an undo or a redo runs they stay: the deepest of them is the newest state of
+  // the program. After that the undo ring gives up its oldest file, but never its top.
+  const bool newEdit = &files == &UndoFiles && !RedoReplay;
+  const auto giveUpOldest = [&]() -> bool {
+    if (newEdit && ClearRedoFiles()) return true;
+    FolderFiles& undoFiles = Files(UndoFolder, UndoFiles);
+    const int oldest = OldestSlot(undoFiles.slots, UndoAction);
+    if (oldest < 0 || !RemoveSlotFile(SnapshotPath(UndoFolder, oldest))) return false;
+    undoFiles.slots &= ~(1u << oldest);
+    return true;
+  };
   QString fault;
-  // The write comes before any bookkeeping, so after a failure the record, the stored position and
-  // the top still describe the ring as it was.
-  if (!TryWriteProgramFile(p, SnapshotPath(folder, n), WriteDurability::Unsynced, &fault)) {
+  // The write comes before the bookkeeping for slot n, so after a failure the stored position and
+  // the top are as they were, and the record lacks only the files given up.
+  bool written = TryWriteProgramFile(p, path, WriteDurability::Unsynced, &fault);
+  // The write is tried again after each step, so no more is given up than needed. Where the disk
+  // has room the failure has another cause, and no snapshot is touched.
+  while (!written && LacksRoomFor(p, folder) && giveUpOldest())
+    written = TryWriteProgramFile(p, path, WriteDurability::Unsynced, &fault);
+  if (!written) {
     TurnHistoryOff(SnapshotFailureText(folder, fault));
     return false;
   }
@@ -170,7 +216,8 @@
 bool ClassUndoRedo::AddUndoAction(const ProgramData& p, int cell, int line) {
   if (!Push(p, UndoFolder, UndoSlots, UndoFiles, UndoAction, cell, line)) return false;
   // After a new edit the redo snapshots no longer follow from the current program. They are
-  // cleared after the push, so a failed push leaves them alone.
+  // cleared after the push, so a failed push leaves them alone, unless the disk was full: then
+  // Push has cleared them already to make room, and this call finds none.
   if (!RedoReplay) ClearRedoFiles();
   return true;
 }
@@ -187,7 +234,8 @@
 
 // With UndoAction 3 and RedoAction 24, an undo reads undo slot 3, writes the present program to
 // redo slot 0, deletes undo slot 3 and leaves UndoAction at 2. The redo after it reads redo slot
-// 0, writes undo slot 3 again and steps RedoAction from 0 back to 24.
+// 0, writes undo slot 3 again and steps RedoAction from 0 back to 24. On a full disk the slot that
+// was read is deleted before the other ring is written, not after it.
 bool ClassUndoRedo::Pop(ProgramData& p, const QString& folder, const std::array<Slot, 26>& slots, FolderFiles& files,
                         int& top, bool undo, int* cell, int* line) {
   if (HistoryOff || folder.isEmpty()) return false;
@@ -208,6 +256,11 @@
     }
     return false;
   }
+  // On a full disk the file just read makes way for the snapshot of the present program. Its
+  // content is in `scratch`, and after the push it would be removed in any case. Should the push
+  // fail all the same, the history is off and the slot is not read again.
+  if (LacksRoomFor(p, undo ? RedoFolder : UndoFolder) && RemoveSlotFile(path))
+    Files(folder, files).slots &= ~bit;
   // The state being replaced must reach the other ring first, or it would be lost.
   bool pushed = false;
   // The slot's cell and line travel to the other ring with the program, so undoing an edit and
